When an archive is updated, the new file takes over the old one's permission bits and, where allowed, its owner, but it loses the extended attributes that users and desktop programs keep on the file, such as tags, comments and ratings. Someone who tags an archive in a file manager and then changes its contents finds the tag gone. The updated archive should carry the `user.` attributes of the file it replaces, including when that file is read-only for its owner. An attribute that cannot be read or set must not make the update fail.

`BesideFile::replace` puts a newly written file in the place of the original, so whatever is attached to the old inode is lost unless it is carried over. At present `replace` starts with `fchmod` from `original.st_mode` and goes on to the owner. Both come from the `struct stat` that the caller passes in. A `struct stat` says nothing about extended attributes, and `replace` begins without looking at them on `target`, so the new file arrives without its tags and comments.

The information is still within reach, because `target` names the original until the final rename. I can therefore read the attributes from that path inside `replace` and set them on `fd`. The signature stays as it is, and the zip, tar and 7z update code that writes through this class does not have to change. Having each of those callers collect the attributes would repeat the same work in three places, for something that belongs with the permission bits and the owner.

I restrict the copy to names that begin with `user.`. Those are the ones that users and desktop programs set freely. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that `fchmod` sets. Copying them blindly would be a different feature with its own rules, so `copy_user_attributes` skips any other name.

The position of the call matters. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an original with mode 0444 would make the new file read-only first, and an ordinary user's `fsetxattr` would then fail with `EACCES`. So the copy is the first thing `replace` does, while the new file still has the writable state it was created in. That also puts it ahead of the ownership change and of the sync that makes the file durable.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. I put this in one helper, `read_sized`, which asks for the size again after `ERANGE` and gives up after four attempts. A size of zero has to return early with an empty string, because a second call with size 0 would only be another size query. An attribute with an empty value is legal and is still copied, which is why the helper returns an `optional` and does not use an empty string to mean failure.

Take an archive with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the replaced file has mode 0644 and no `user.xdg.tags`. Under the new lines it has the same mode and the tag `holiday`. If the original also carries `security.selinux`, the name list may be `security.selinux` and `user.xdg.tags`, each ended by a zero byte, 31 bytes in all. The loop reads the first name at position 0 and skips it, reads the second at position 17 and copies it, and stops at 31.

Failures are deliberately silent. The owner is already kept only where the process may keep it, and a lost tag is a poor reason to refuse a finished archive. If the file system has no extended attributes, or `target` does not exist, `listxattr` fails and nothing is copied. If a single attribute cannot be read or set, the loop moves on to the next one. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too, since its name does not reveal that it has become stale.

A test should set a `user.` attribute on a target, replace it, and compare the value on the result. It should do the same with a 0444 target, run as an ordinary user, because that case pins down the order relative to `fchmod`. An attribute with an empty value and a target without attributes are worth adding. The test has to skip itself where the file system refuses `user.` attributes.

@@ -1,9 +1,12 @@
 #include "engine/update/beside_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace sorvik::update {
@@ -23,6 +26,26 @@
     return s;
 }
 
+// What a call like listxattr or getxattr gives, read whole: the size is asked
+// first, and again when the data grew in between. nullopt when it cannot be
+// read.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A hidden name in `dir` that no file has yet, for the file system without
 // unnamed files and for the last step before the rename.
 Result<std::pair<File, std::string>> create_named(const std::string& dir, const std::string& base) {
@@ -33,6 +56,25 @@
         if (errno != EEXIST) return system_failure(errno, dir);
     }
     return system_failure(EEXIST, dir);
+}
+
+// Gives `fd` the extended attributes that users and desktop programs keep on
+// the file `from` (tags, comments: the "user." names). One that cannot be read
+// or set is left out: a lost tag is no reason to refuse the new archive.
+void copy_user_attributes(const std::string& from, int fd) {
+    const auto names = read_sized(
+        [&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+    if (!names) return;
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = read_sized([&](char* buf, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, n);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
 
 Status BesideFile::replace(const std::string& target, const struct stat& original) {
     const int fd = file_.fd();
+    // Before the permission bits: a read-only file takes no attributes.
+    copy_user_attributes(target, fd);
     if (::fchmod(fd, original.st_mode & 07777) != 0) return system_failure(errno, target);
     // The owner stays where the process may keep it (root, or the same user).
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
